When the operator leaves the seed blank for a winner draw, the seed chosen can happen to be one that an earlier draw of the same competition already used. Over the same answers, that repeats the earlier winners. A blank seed should always give one that no stored draw of that competition has used, while a typed seed must still repeat a draw.

In `drawWinners`, a typed seed goes straight to `winners::draw`, and a blank one is replaced by whatever `winners::freshSeed()` returns. Nothing compares that value with the draws already stored for `header->voteId`. A draw depends only on its seed and the eligible numbers, so a repeated seed over unchanged answers gives the same winners again. The chance is small, but an operator who leaves the field blank is asking for a new draw, and the outcome would look like a draw that did nothing.

The stored seeds are available through `winners::list`, in its `DRAW_SEED` column. I could read them from `m_winners`, but that dataset may hold only its first rows, and it may miss a draw stored from another workstation. Calling `fetchAll` or reopening it would also disturb the displayed list before a draw that may still be refused. A local `Dataset` over the same statement avoids both problems, and its `fetchAll` throws `Error` on a read error, so a partial list is never taken for the whole. A small helper in this source file is enough, because the rule needs no board state beyond the database and the vote id.

Suppose a competition has a stored draw with seed 777, the seed text is blank and `freshSeed()` returns 777. At present 777 is passed to `winners::draw`, and the same count over the same answers yields the same winners. With the check, 777 is found among the used seeds and another is taken until one is unused. If the operator types 777, the value is still passed on unchanged, because repeating a draw on purpose must keep working.

A competition without draws has no used seeds, so the first fresh value is accepted. The blank case now costs one extra read, and a database failure in it leaves as `Error` before anything is drawn. A test cannot easily force `freshSeed()` to collide, but it can check that several blank draws in a row carry distinct seeds and that a typed seed already in the list still reproduces its winners.

@@ -14,6 +14,30 @@
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // A fresh seed that no stored draw of the competition has used: the same seed over the same
+        // answers would only repeat that draw's winners.
+        quint32 unusedSeed(const Database& db, qint64 voteId)
+        {
+            const SqlStatement s = winners::list(voteId);
+            Dataset stored(QStringLiteral("QVoteWinners"), QString(), {});
+            stored.open(db, s.sql, s.binds);
+            stored.fetchAll();
+            QList<quint32> used;
+            for (int r = 0; r < stored.rowCount(); ++r) {
+                used.append(stored.value(r, QStringLiteral("DRAW_SEED")).toUInt());
+            }
+            quint32 seed = winners::freshSeed();
+            while (used.contains(seed)) {
+                seed = winners::freshSeed();
+            }
+            return seed;
+        }
+
+    } // namespace
 
     // The answers, results and winners datasets are created with column-to-caption pairs and
     // parented to this board, while headers and options belong to DataModule.
@@ -229,8 +253,9 @@
         if (!seedOk) {
             throw Error(winners::seedInvalidMessage());
         }
-        const winners::Draw draw =
-            winners::draw(m_data.database(), header->voteId, *count, seed ? *seed : winners::freshSeed());
+        // A typed seed is taken as it is, so an earlier draw can be repeated on purpose.
+        const quint32 drawSeed = seed ? *seed : unusedSeed(m_data.database(), header->voteId);
+        const winners::Draw draw = winners::draw(m_data.database(), header->voteId, *count, drawSeed);
         // Only the winners list changes with a draw, so results and answers are not re-opened.
         refreshWinners();
         return draw;
